The auto-configure program tests leave two parts of the search unchecked. Over RFC 2217, where parity and word length reach the radio, only a 1200 baud, 7 data bits, odd parity radio is ever found, so a fault with even parity, or with parity on 8 data bits, could pass. Nothing presses the button while it reads "Cancel". Please cover finding 4800 8E and 19200 8O radios over RFC 2217, and the settings stored afterwards. Also cover cancelling a search: probing stops, and a new search starts from the first rate and finds the radio. Existing checks must stay.

The RFC 2217 test is the one place where a whole serial frame, including parity and word length, is negotiated for each probe and then seen by the radio. Today it is written around a single radio. The target is `si::make(1200, 2, 7, 1)`, the network text sets `S20=1200`, `S21=7` and `S23=O`, and the expected log lines end in `radio 1200/1/7O`. The count 46 and the summary `Sim:1200,7,o,1` are literals as well.

That choice is good for the length of the search, because it passes through many combinations, but it is weak for what the search stops at. Even parity appears only in probes that are supposed to fail, and so does parity with 8 data bits. If the program reached such a frame and then failed to recognise the answer, or showed the wrong settings afterwards, this test would still pass.

The second gap is the cancel path. The first test checks that the button's caption turns to "Cancel" once the search starts, but it then lets the search finish. The window's own contract says that a click on the button cancels the search while it reads "Cancel", so this is behaviour a user relies on, and it deserves a run through the real window and the simulator.

For the RFC 2217 part I turn the body of the test into a function, `findsOverRfc2217`, that takes the radio's frame and the number of the probe that should find it. The existing test keeps its name and calls the function with 1200 baud, 7 data bits, odd parity and 46. Two new tests call it with 4800 8E and 19200 8O. A value-parameterised suite would also work, but it would change the existing test's name, and three plain names that state the frame are easier to read in a failure list.

The frame has to be written in several forms: registers for the network file, the simulator's log form and the window's summary form. I put these in a small struct, `RadioFrame`, next to the other helpers. `frameOf` makes the same struct from a search index, so the loop over the earlier probes and the radio's own part of the log line share one formatter. For the old radio this gives `1200/1/7O` in the log and `1200,7,o,1` in the summary, exactly the literals used now.

Take the 4800 8E radio. Its baud position in the search order is 3 and even parity is item 1, so `make` gives 3 | 8 = 11. The search starts at index 0, so the target is the twelfth probe: eight rates without parity, then 9600, 19200, 38400 and 4800 with even parity. The present lines have no way to express this radio. The new ones expect eleven mismatches ending in `radio 4800/1/8E`, twelve `+++` wake-ups and the summary `Sim:4800,8,e,1`.

For 19200 8O the index is 1 | 16 = 17, which is the eighteenth probe. Sixteen probes without parity and with even parity come first, and 9600 with odd parity is the seventeenth. I pass 12 and 18 as literals and do not derive them inside the function. The function already walks the order with `si::next`, and an independent number catches a change in that order which a derived one would follow silently.

The probe time stays at half a second, so the new radios cost about 12 and 18 probes each. That is why I pick frames met fairly early and leave the long pass to the existing 46-probe case. I keep the existing 120 second limit for the wait, since the longest case has not changed.

I also extend what is checked after the radio is found. The local get already shows the group ID as 12, and now the panel's baud rate must match the radio's. After the simulator has stopped, the program is ended and its settings are read: `autoConfig` must be the target index and `Baud rate` the rate. The first test does both checks for its own radio, so I move the ending of the program and the opening of the key into `settingsAfterTheEnd`, and both places use it.

Rate texts carry leading blanks; the first test expects `  1200` in the stored settings. For the shared function I compare through `withoutLeadingBlanks`, because the padding of a five-digit rate is not something I want to assert by guesswork. The first test keeps its exact check on the stored text, so the padding is still pinned there, and its panel check uses the same helper in place of the local trimming.

For the cancel test I use the pseudo-terminal and a 1200 baud radio. That radio is the sixth probe, so there is room to stop early. The test waits until two probes have reached the radio, confirms that the search runs and that the caption is "Cancel", and presses the button again. It then waits until the search is no longer running and the caption is `&Auto Configure`, and checks that the baud rate box is enabled and that the success message has not appeared.

A probe may already be on its way when the click lands. I therefore let the log settle for 250 ms before I count the commands, and then wait another 1500 ms. With a probe time of 500 ms, a search that was still alive would send more probes in that span, so an unchanged count is a meaningful check. The count must also be below six, which confirms that the search was stopped before the matching rate.

The second search then has to start from the beginning. I remember how many mismatches the log held after the cancel and look only at the later ones, which must be 9600, 19200, 38400, 4800 and 2400. The command count must grow by exactly six. If the search resumed where it had been stopped, the list would be shorter and the test would fail. The test closes the window with OK and completes a local get, through the `okThenGetLocal` helper that the RFC 2217 cases use too.

I leave two things about cancelling unasserted on purpose: whether a message box appears, and which settings are in force right after it. Both are decided in the search and window code, which still has to be checked before a test fixes them. The checks that I do make rest on the button's stated meaning and on what the radio receives, so the tests should hold with the program as it stands.

@@ -3,7 +3,7 @@
 // the search is checked by what the simulator saw under each probe and by the terminal's own
 // settings; parity and word length are the unit tests' (a fake line). Over the simulator's
 // RFC 2217 server the whole frame reaches the radio, so there the search is checked through
-// parity and word length too.
+// parity and word length too, with radios met early, midway and late in the search order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,62 @@
   return s;
 }
 
+// A serial frame with one stop bit, in the forms the tests meet it.
+struct RadioFrame {
+  int baud;
+  int dataBits;
+  Parity parity;  // none, even or odd: in the order of the search index's parity items
+
+  // The radio's registers in a network file.
+  std::string registers() const {
+    return "S20=" + std::to_string(baud) + "\nS21=" + std::to_string(dataBits) +
+           "\nS23=" + "NEO"[static_cast<int>(parity)] + "\n";
+  }
+  // As the simulator logs it, e.g. "1200/1/7O".
+  std::string inLog() const {
+    return std::to_string(baud) + "/1/" + std::to_string(dataBits) +
+           "NEO"[static_cast<int>(parity)];
+  }
+  // As the settings summary shows it after the port, e.g. "1200,7,o,1".
+  std::string inSummary() const {
+    return std::to_string(baud) + "," + std::to_string(dataBits) + "," +
+           "neo"[static_cast<int>(parity)] + ",1";
+  }
+};
+
+// The frame that a search index stands for.
+RadioFrame frameOf(int index) {
+  return {settingsindex::baudRate(index), settingsindex::dataBits(index),
+          static_cast<Parity>(settingsindex::parityItem(index))};
+}
+
+// A rate as the lists show it, without the blanks that align it.
+std::string withoutLeadingBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Leaves the COM port window with OK; a get of the local radio then completes.
+void okThenGetLocal(ProgramRig& rig) {
+  TTopoConfig& w = rig.program->mainWindow();
+  TPort& port = rig.program->comPortWindow();
+  ASSERT_TRUE(rig.press(port.Ok));
+  ASSERT_TRUE(rig.waitFor([&] { return !port.visible() && w.GetLocal->enabled(); }));
+  rig.dialogs.clear();
+  w.GetLocal->click();
+  ASSERT_TRUE(rig.waitFor([&] { return rig.shown(kGetComplete); }, 30s))
+      << ::testing::PrintToString(rig.dialogs.texts());
+  EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{kGetComplete});
+}
+
+// Ends the program (its windows are gone then) and opens the settings it stored.
+std::unique_ptr<SettingsKey> settingsAfterTheEnd(ProgramRig& rig) {
+  rig.views.reset();
+  rig.program.reset();
+  return rig.settings->openUserKey(
+      TbrandProfile::forExecutablePath("/opt/z70/bin/z70config").settingsKey, false);
+}
+
 TEST(AutoConfigureProgram, FindsA1200BaudRadioAtTheSixthProbeAndAGetLocalThenWorks) {
   QTemporaryDir dir;
   const auto network =
@@ -110,15 +167,10 @@
             (std::vector<std::string>{"+++", "ATI", "ATS3?"}));
   EXPECT_EQ(mismatchedProbes(rig.sim).size(), 5u);
   // The radio's own baud rate register, read by the get.
-  std::string shownRate = w.panel.baudRate.text();
-  shownRate.erase(0, shownRate.find_first_not_of(' '));
-  EXPECT_EQ(shownRate, "1200");
+  EXPECT_EQ(withoutLeadingBlanks(w.panel.baudRate.text()), "1200");
 
   // The index found is the one stored at the end.
-  rig.views.reset();
-  rig.program.reset();
-  auto key = rig.settings->openUserKey(
-      TbrandProfile::forExecutablePath("/opt/z70/bin/z70config").settingsKey, false);
+  const auto key = settingsAfterTheEnd(rig);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->readInteger("autoConfig"), std::optional<int32_t>(5));
   EXPECT_EQ(key->readString("Baud rate"), "  1200");
@@ -174,6 +226,52 @@
   ASSERT_EQ(rig.sim.stop(), 0);
 }
 
+// A click on the button while it reads "Cancel" ends the search before it found the radio: no
+// probe follows, and the next search starts at the first rate again and finds it.
+TEST(AutoConfigureProgram, CancelEndsTheSearchAndTheNextOneStartsAtTheFirstRate) {
+  QTemporaryDir dir;
+  const auto network =
+      writeNetworkFile(dir.path().toStdString(), "[Local]\nid=7\n\n[Radio 7]\ntype=1\nbaud=1200\n");
+  ProgramRig rig({"--network", network.string()});
+  ASSERT_TRUE(rig.sim.started());
+  TPort& port = rig.program->comPortWindow();
+  ASSERT_TRUE(rig.waitFor([&] { return port.link().device().isOpen(); }));
+  port.setAutoConfigTiming({50ms, 500ms});
+
+  rig.program->mainWindow().configCom->click();
+  ASSERT_TRUE(rig.press(port.autoConfigure));
+  ASSERT_TRUE(rig.waitFor([&] { return rig.sim.commands().size() >= 2; }, 30s));
+  ASSERT_TRUE(port.autoConfigSearch().running());
+  ASSERT_EQ(port.autoConfigure.caption(), "Cancel");
+  ASSERT_TRUE(rig.press(port.autoConfigure));
+  ASSERT_TRUE(rig.waitFor([&] {
+    return !port.autoConfigSearch().running() && port.autoConfigure.caption() == "&Auto Configure";
+  }));
+  EXPECT_TRUE(port.baudRate.enabled());
+  EXPECT_FALSE(rig.shown(kFound));
+
+  // A probe sent just before the click may still reach the log; after it the line is quiet for
+  // longer than two probes take.
+  QTest::qWait(250);
+  const size_t probes = rig.sim.commands().size();
+  const size_t mismatches = mismatchedProbes(rig.sim).size();
+  EXPECT_LT(probes, 6u);
+  QTest::qWait(1500);
+  EXPECT_EQ(rig.sim.commands().size(), probes);
+
+  ASSERT_TRUE(rig.press(port.autoConfigure));
+  ASSERT_TRUE(rig.waitFor([&] { return rig.shown(kFound); }, 30s))
+      << ::testing::PrintToString(rig.dialogs.texts());
+  EXPECT_EQ(rig.sim.commands().size(), probes + 6);
+  std::vector<int> second = mismatchedProbes(rig.sim);
+  ASSERT_GE(second.size(), mismatches);
+  second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(mismatches));
+  EXPECT_EQ(second, (std::vector<int>{9600, 19200, 38400, 4800, 2400}));
+  EXPECT_EQ(port.settingsSummary(), "COM1:1200,8,n,1");
+  ASSERT_NO_FATAL_FAILURE(okThenGetLocal(rig));
+  ASSERT_EQ(rig.sim.stop(), 0);
+}
+
 TEST(AutoConfigureProgram, ARadioOnNoTriedSettingEndsWithTheMessageAndTheStartSettingsBack) {
   QTemporaryDir dir;
   // Two stop bits, which the search never tries.
@@ -229,24 +327,24 @@
   ASSERT_EQ(rig.sim.stop(), 0);
 }
 
-// A radio at 1200 baud, 7 data bits, odd parity behind the simulator's RFC 2217 server: every
-// probe's frame is negotiated with the server, so the search passes the 45 combinations before
-// that one (each seen by the radio as a mismatch) and stops at the 46th.
-TEST(AutoConfigureProgram, OverRfc2217FindsA1200Baud7OddRadioAtItsProbeAndAGetLocalThenWorks) {
+// A radio with this frame behind the simulator's RFC 2217 server: every probe's frame is
+// negotiated with the server, so the search passes the combinations before the radio's own
+// (each seen by the radio as a mismatch) and stops at that one, its probeCount-th probe.
+void findsOverRfc2217(const RadioFrame& radio, size_t probeCount) {
   namespace si = settingsindex;
-  const int target = si::make(1200, 2, 7, 1);
+  const int target = si::make(radio.baud, static_cast<int>(radio.parity), radio.dataBits, 1);
   std::vector<int> probes;  // the search order up to and including the target
   for (int i = si::kDefaults; !si::pastTheLast(i); i = si::next(i)) {
     probes.push_back(i);
     if (i == target) break;
   }
   ASSERT_EQ(probes.back(), target);
-  ASSERT_EQ(probes.size(), 46u);  // 24 with 8 data bits, then 22 with 7
-
-  QTemporaryDir dir;
-  const auto network = writeNetworkFile(dir.path().toStdString(),
-                                        "[Local]\nid=7\n\n[Radio 7]\ntype=1\nS0=12\n"
-                                        "S20=1200\nS21=7\nS23=O\n");
+  ASSERT_EQ(probes.size(), probeCount);
+
+  QTemporaryDir dir;
+  const auto network =
+      writeNetworkFile(dir.path().toStdString(),
+                       "[Local]\nid=7\n\n[Radio 7]\ntype=1\nS0=12\n" + radio.registers());
   ensureApplication();
   qt::QtUiDispatcher ui;
   ComPortResolver resolver;
@@ -283,33 +381,44 @@
   // The radio saw each earlier probe's frame, in the search order, as a mismatch; then the
   // wake-up of the one that matched.
   std::vector<std::string> expected;
-  for (size_t n = 0; n + 1 < probes.size(); ++n) {
-    const int i = probes[n];
-    expected.push_back("! serial settings mismatch: port " + std::to_string(si::baudRate(i)) +
-                       "/1/" + std::to_string(si::dataBits(i)) + "NEO"[si::parityItem(i)] +
-                       ", radio 1200/1/7O");
-  }
+  for (size_t n = 0; n + 1 < probes.size(); ++n)
+    expected.push_back("! serial settings mismatch: port " + frameOf(probes[n]).inLog() +
+                       ", radio " + radio.inLog());
   std::vector<std::string> mismatches;
   for (const auto& line : rig.sim.log())
     if (line.rfind("! serial settings mismatch: ", 0) == 0) mismatches.push_back(line);
   EXPECT_EQ(mismatches, expected);
-  EXPECT_EQ(rig.sim.commands(), std::vector<std::string>(46, "+++"));
-  EXPECT_EQ(port.settingsSummary(), "Sim:1200,7,o,1");
-  EXPECT_EQ(net.confirmed(), (NetSerialDevice::Confirmed{1200, 7, Parity::Odd, 1}));
+  EXPECT_EQ(rig.sim.commands(), std::vector<std::string>(probeCount, "+++"));
+  EXPECT_EQ(port.settingsSummary(), "Sim:" + radio.inSummary());
+  EXPECT_EQ(net.confirmed(),
+            (NetSerialDevice::Confirmed{radio.baud, radio.dataBits, radio.parity, 1}));
 
   // The found settings serve the radio commands.
-  ASSERT_TRUE(rig.press(port.Ok));
-  ASSERT_TRUE(rig.waitFor([&] { return !port.visible() && w.GetLocal->enabled(); }));
-  rig.dialogs.clear();
-  w.GetLocal->click();
-  ASSERT_TRUE(rig.waitFor([&] { return rig.shown(kGetComplete); }, 30s))
-      << ::testing::PrintToString(rig.dialogs.texts());
-  EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{kGetComplete});
+  ASSERT_NO_FATAL_FAILURE(okThenGetLocal(rig));
   ASSERT_TRUE(rig.waitFor([&] { return w.panel.ok.enabled(); }));
   EXPECT_EQ(w.panel.groupID.text(), "12");
+  EXPECT_EQ(withoutLeadingBlanks(w.panel.baudRate.text()), std::to_string(radio.baud));
   const auto commands = rig.sim.commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "ATS0?"), commands.end());
   ASSERT_EQ(rig.sim.stop(), 0);
+
+  // The index found is the one stored at the end.
+  const auto key = settingsAfterTheEnd(rig);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->readInteger("autoConfig"), std::optional<int32_t>(target));
+  EXPECT_EQ(withoutLeadingBlanks(key->readString("Baud rate")), std::to_string(radio.baud));
+}
+
+TEST(AutoConfigureProgram, OverRfc2217FindsA4800Baud8EvenRadioAtItsProbeAndAGetLocalThenWorks) {
+  findsOverRfc2217({4800, 8, Parity::Even}, 12);  // 8 with no parity, then 4 with even
+}
+
+TEST(AutoConfigureProgram, OverRfc2217FindsA19200Baud8OddRadioAtItsProbeAndAGetLocalThenWorks) {
+  findsOverRfc2217({19200, 8, Parity::Odd}, 18);  // 16 with no and even parity, then 2 with odd
+}
+
+TEST(AutoConfigureProgram, OverRfc2217FindsA1200Baud7OddRadioAtItsProbeAndAGetLocalThenWorks) {
+  findsOverRfc2217({1200, 7, Parity::Odd}, 46);  // 24 with 8 data bits, then 22 with 7
 }
 
 // "Unable to Contact Radio" right after the user changed the port settings blames the change,
